The chapter list's tests choose a bookmark by calling the controller's selection callback directly, and one of them switches to the bookmark segment by calling the segment action itself. Those steps would still pass if the table or the control stopped passing touches on to the list. I want rows covered under real touches: local chapters tapped on a phone and a pad, including rows far down a long list, an online chapter tapped without a network, and a tapped bookmark. A swipe on a chapter row must offer no deletion. The existing checks stay as strict as they are.

The bookmark test picks its row with `list->didSelectRow(table, {0, 0})`, then advances the clock by 0.7 s and compares the receiver's reports. This exercises the controller well, but it starts one step too late. A reader never calls `didSelectRow`; a reader touches the table, the table works out which row was hit, and the table tells its delegate. The direct call skips all of that.

The table holds its delegate weakly and gets it through `setDelegate`. If the scene forgot that connection, or if another view lay over the rows and took the touches, the direct call would still produce the expected bookmark report. The list would be dead under a finger while this check stayed green. That is the gap I want to close.

The same weakness shows in how the bookmark test reaches its segment. It sets the index with `setSelectedSegmentIndex(1)` and then calls `segmentAction` by hand, so it never depends on the control firing its own action. The edit button test already does better: it takes `segmentRect(1)`, converts the centre to window coordinates and taps there. The technique exists, but it is written inline in one test.

The swipe is in a similar position. The bookmark test converts the row's rectangle to window coordinates and swipes from 20 points inside the right edge to 40 points inside the left edge. For a row spanning x from 0 to 320, the finger goes from 300 to 40. A second swipe test would have to repeat that arithmetic, so I want it in one place before adding another user.

I therefore put four small functions next to the other helpers. `rowOnScreen` scrolls a row towards the middle, lays the table out and answers the row's rectangle in window coordinates. `tapRow` and `swipeRow` build on it, and `chooseSegment` taps a segment's centre. Each of the three gestures ends with `ui.pump()`, as the inline versions do, so the tests can look at the result straight away.

I considered making these methods of the struct that presents the list. It would have to keep a reference to the driver, which it only needs in its constructor today. Free functions taking the driver and the table stay closer to the helper that reads a row's title, and the tests can call them without changing how they present the list.

The simplest alternative would be to turn the existing `didSelectRow` calls into taps. I do not want that where a test measures the hand-over delay. With the direct call, the 0.7 s count from the call itself. A tap may take some virtual time of its own; whether the driver does that still has to be checked, and an exact time check should not depend on it. So the bookmark test keeps its direct call, with a comment giving the reason, and the touch tests wait a full second instead.

For chapters I use a table of cases. With 10 local chapters and row 3 current, tapping row 0 must report "chapter 1 local" and tapping row 9 must report "chapter 10 local". The receiver's interface counts chapters from 1, so these values pin down both the hit row and the offset. Each case first checks that a notice is up and that nothing has been reported yet.

Rows far down matter because the table only keeps cells for the rows on screen, and the position of the finger depends on the content offset. With 99 chapters and row 60 tapped, `rowOnScreen` scrolls first, and the report must be "chapter 61 local". If the table forgot its offset when locating a touch, this case would report a chapter near the top, while the row 0 case would still pass. The pad case taps row 98, which can only come as far as the end of the list, and expects "chapter 99 local".

I stay below 100 chapters in these cases. From that count on the list has its fast slider, and where that slider takes touches is a separate question. I also avoid tapping the current row, because it is already selected when the list opens. These cases are about a choice that differs from the present one, and they should not rest on how a repeated selection is treated.

The online case has the same 10 chapters but is not local. Tapping row 5 without a network must show "请检查您的网络", report nothing after a second, and leave the list presented. The local cases must show "玩命加载中.." and end with nothing presented. One comparison against `c.local` expresses both outcomes, since only the local choices close the list here.

For bookmarks I store two and switch with `chooseSegment`, then tap row 1. The expected report carries the id returned for the second bookmark, so a touch landing on row 0 would fail the test. Before the wait the receiver must be empty. Afterwards the list must be gone and the database must still hold two bookmarks, because choosing one must not delete anything.

The swipe needs its negative side as well. The controller's `canEditRow` answers whether the bookmark segment is shown, so a chapter row must never offer the delete button. The risky moment is the way back from the bookmarks, when a stale flag would leave chapters deletable. The test therefore visits segment 1 and returns to segment 0 by touch, then swipes row 2. It checks the cell, the table's own record of an open confirmation, the five chapter rows and the two stored bookmarks.

The existing bookmark and edit button tests keep all their assertions and merely reach their state through the shared functions. For the bookmark test this means the segment control's own action is now exercised before the rows are inspected. In the swipe, `rowOnScreen` also scrolls before measuring. With three bookmark rows 70 points high there is probably nothing to scroll, so the finger should follow the same path as before.

@@ -89,6 +89,35 @@
     table.layoutIfNeeded();
     auto* cell = dynamic_cast<ChapterListCell*>(table.cellForRow({0, row}));
     return cell ? cell->chapterContentLabel->text() : "<no cell>";
+}
+
+// Where a finger finds the row: its frame in window coordinates, once the list has scrolled to it.
+gfx::Rect rowOnScreen(ui::TableView& table, int row) {
+    table.scrollToRow({0, row}, ui::TableViewScrollPosition::Middle, false);
+    table.layoutIfNeeded();
+    return table.convertRectToView(table.rectForRow({0, row}), nullptr);
+}
+
+// A real tap in the middle of the row, so that the table itself finds the row and tells the list.
+void tapRow(UiDriver& ui, ui::TableView& table, int row) {
+    const gfx::Rect frame = rowOnScreen(table, row);
+    ui.tap({frame.midX(), frame.midY()});
+    ui.pump();
+}
+
+// A real swipe to the left along the row, the gesture that asks for its delete button.
+void swipeRow(UiDriver& ui, ui::TableView& table, int row) {
+    const gfx::Rect frame = rowOnScreen(table, row);
+    ui.swipe({frame.maxX() - 20, frame.midY()}, {frame.x() + 40, frame.midY()});
+    ui.pump();
+}
+
+// A real tap at the segment's centre, so that the control's own action runs.
+void chooseSegment(UiDriver& ui, ChapterListViewController& list, int index) {
+    ui::SegmentedControl& segments = *list.chapterOrBookMark();
+    const gfx::Rect segment = segments.segmentRect(index);
+    ui.tap(segments.convertPointToView({segment.midX(), segment.midY()}, nullptr));
+    ui.pump();
 }
 
 // Bookmarks stored in a real database under the book's title, author and address key.
@@ -292,6 +321,46 @@
     kit::HUD::reset();
 }
 
+// The row is chosen by a finger instead of a call to the list: the table must find the touched row
+// and pass it on. A local chapter is handed over and closes the list; an online one without a
+// network shows the network notice and leaves the list open.
+TEST(ChapterList, ATouchedRowIsTheChapterHandedOver) {
+    struct Case {
+        const char* name;
+        const char* profile;
+        int chapters;
+        bool local;
+        int current;
+        int row;
+        const char* notice;
+        std::vector<std::string> reports;
+    };
+    // Below 100 chapters there is no slider beside the rows. The touched row is never the current
+    // one, which is selected from the start.
+    const Case cases[] = {
+        {"the first row", "phone", 10, true, 3, 0, "玩命加载中..", {"chapter 1 local"}},
+        {"the last row", "phone", 10, true, 3, 9, "玩命加载中..", {"chapter 10 local"}},
+        {"a row far down", "phone", 99, true, 0, 60, "玩命加载中..", {"chapter 61 local"}},
+        {"the last row on a pad", "pad", 99, true, 0, 98, "玩命加载中..", {"chapter 99 local"}},
+        {"online without network", "phone", 10, false, 3, 5, "请检查您的网络", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiDriver ui(c.profile);
+        auto receiver = std::make_shared<Receiver>();
+        Presented p(ui, listOf(c.chapters, c.local, c.current, receiver));
+        tapRow(ui, p.table(), c.row);
+        ASSERT_TRUE(kit::HUD::current());
+        EXPECT_EQ(kit::HUD::current()->text, c.notice);
+        EXPECT_TRUE(receiver->reports.empty());
+        // A full second is well past the hand-over, whatever time the tap itself took.
+        ui.advance(1);
+        EXPECT_EQ(receiver->reports, c.reports);
+        EXPECT_EQ(p.host->presentedViewController() == nullptr, c.local);
+        kit::HUD::reset();
+    }
+}
+
 // Each way of closing the list runs while a tap's hand-over is still pending, 0.2 s into the 0.7 s
 // delay.
 TEST(ChapterList, AListClosedBeforeItsHandOverIsFreedAtOnceAndHandsNothingOver) {
@@ -420,9 +489,7 @@
     list->markBookModel = shelfRecord();
     Presented p(ui, list);
     ui::TableView& table = p.table();
-    ui::SegmentedControl& segments = *list->chapterOrBookMark();
-    segments.setSelectedSegmentIndex(1);
-    list->segmentAction(segments);
+    chooseSegment(ui, *list, 1);
 
     // Bookmark rows are 70 high, the first bookmark is selected, and the table gets a footer view.
     ASSERT_EQ(table.numberOfRowsInSection(0), 3);
@@ -455,9 +522,7 @@
     }
 
     // Swipe: the row's delete button commits the deletion.
-    const gfx::Rect row = table.convertRectToView(table.rectForRow({0, 1}), nullptr);
-    ui.swipe({row.maxX() - 20, row.midY()}, {row.x() + 40, row.midY()});
-    ui.pump();
+    swipeRow(ui, table, 1);
     auto* swiped = table.cellForRow({0, 1});
     ASSERT_TRUE(swiped && swiped->isShowingDeleteConfirmation());
     ASSERT_TRUE(ui.tapView(*swiped->deleteButton()));
@@ -478,7 +543,8 @@
     ASSERT_EQ(list->bookMarkArry().size(), 1u);
     EXPECT_EQ(list->bookMarkArry()[0]->bookMarksID, first);
 
-    // Choosing a bookmark hands its record back 0.7 s later.
+    // Choosing a bookmark hands its record back 0.7 s later. The list is called directly, so that
+    // the time counts from the call; ATouchedBookmarkIsTheOneHandedOver does it by touch.
     list->didSelectRow(table, {0, 0});
     ui.advance(0.7);
     EXPECT_EQ(receiver->reports, (std::vector<std::string>{"bookmark " + std::to_string(first)}));
@@ -489,6 +555,55 @@
     EXPECT_TRUE(table.isHidden());
     EXPECT_FALSE(list->backgroundImageview()->isHidden());
     (void)second;
+}
+
+// Segment and row are both chosen by a finger. The second bookmark is touched, since the first is
+// selected as soon as the bookmarks show.
+TEST_F(ChapterListDb, ATouchedBookmarkIsTheOneHandedOver) {
+    prepare();
+    UiDriver ui;
+    addMark(1, "第一页");
+    const auto second = addMark(2, "第二页");
+    auto receiver = std::make_shared<Receiver>();
+    auto list = listOf(5, true, 0, receiver);
+    list->markBookModel = shelfRecord();
+    Presented p(ui, list);
+    chooseSegment(ui, *list, 1);
+    ASSERT_TRUE(list->isBookMarkList());
+    ASSERT_EQ(p.table().numberOfRowsInSection(0), 2);
+
+    tapRow(ui, p.table(), 1);
+    EXPECT_TRUE(receiver->reports.empty());
+    ui.advance(1);
+    EXPECT_EQ(receiver->reports, (std::vector<std::string>{"bookmark " + std::to_string(second)}));
+    EXPECT_EQ(p.host->presentedViewController(), nullptr);
+    // Choosing a bookmark deletes none.
+    EXPECT_EQ(countRows("select count(*) from BookMarks"), 2);
+}
+
+// Only bookmarks can be deleted: back from the bookmark segment, a swipe along a chapter's row
+// shows no delete button, and chapters and bookmarks are all still there.
+TEST_F(ChapterListDb, ASwipedChapterRowOffersNoDeletion) {
+    prepare();
+    UiDriver ui;
+    addMark(1, "第一页");
+    addMark(2, "第二页");
+    auto list = listOf(5, true, 0, nullptr);
+    list->markBookModel = shelfRecord();
+    Presented p(ui, list);
+    ui::TableView& table = p.table();
+    chooseSegment(ui, *list, 1);
+    ASSERT_TRUE(list->isBookMarkList());
+    chooseSegment(ui, *list, 0);
+    ASSERT_FALSE(list->isBookMarkList());
+
+    swipeRow(ui, table, 2);
+    auto* swiped = table.cellForRow({0, 2});
+    ASSERT_TRUE(swiped);
+    EXPECT_FALSE(swiped->isShowingDeleteConfirmation());
+    EXPECT_FALSE(table.rowShowingDeleteConfirmation().has_value());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 5);
+    EXPECT_EQ(countRows("select count(*) from BookMarks"), 2);
 }
 
 // On the bookmark segment the edit button stands at the bar's right: a tap on the back button
@@ -503,10 +618,7 @@
     auto list = listOf(5, true, 0, receiver);
     list->markBookModel = shelfRecord();
     Presented p(ui, list);
-    ui::SegmentedControl& segments = *list->chapterOrBookMark();
-    const gfx::Rect bookmarks = segments.segmentRect(1);
-    ui.tap(segments.convertPointToView({bookmarks.midX(), bookmarks.midY()}, nullptr));
-    ui.pump();
+    chooseSegment(ui, *list, 1);
     ASSERT_TRUE(list->isBookMarkList());
 
     ui::Button& edit = *list->upOrDownLoadButton();
